`isp-case replay` prints its lines and summary on standard output, so keeping them means shell redirection. The shell empties the target before the case is even loaded, so a case that fails the pre-flight destroys the previous result, and the terminal shows no verdict.

Give replay `-o,--out FILE`, for text and JSON alike. An existing file must survive a replay that stops before it runs. A path overlapping the case or the dump directory should be refused, and a file that cannot be written must fail the command. The verdict should still appear on standard output, and long replays should keep their progress line. Without the option, nothing changes.

Today the replay's lines go to the stream in `flags.out`, which `replay_printer` receives directly. That stream is standard output by default, and the command line has no option that changes it. The field exists so that other code in the program can send the lines elsewhere: the diff command replays a case without them. A user who wants a file has to redirect in the shell.

Redirection works badly for this command because of when things happen. The shell truncates the target before the program starts, while replay still has to load the case, check where the dump goes and run the lint pre-flight. Any of those can stop it. The code already takes care that a case that would stop the library leaves an existing dump untouched, and the printed result deserves the same care.

The first decision is where the file gets opened. I could open it in the lambda that `add_replay_command` returns, set `flags.out` and call `run_replay_command`, which would need very few lines. But that has the same fault as the shell: the file would be emptied before the case is loaded. The opening has to sit inside the replay function, after the lint and after the dump directory is prepared.

The function therefore needs the path. `replay_flags` is declared in a header shared with batch and diff, and a new member there would be visible to commands that have no use for it. I prefer to move the body into an internal `run_replay` that takes the path as one more argument. `run_replay_command` keeps its signature and passes an empty path, so its callers still compile, and their lines still go to `flags.out`.

Opening after the dump is prepared also settles the order of the two outputs. If the dump directory is refused because it is not empty, the earlier text file is still intact. The opposite case is less kind: with `--force`, a bad `--out` path is discovered only once the old dump is gone. I accept that, because `--force` is an explicit request to empty that directory, whereas nothing on the command line says that the text file may be lost for no result.

Some paths can be refused before the lint, next to the existing check of the dump's place. A register file named by mistake would be truncated just before the modules read it. `case_place_problem` covers the case itself, a directory holding it and its `cfgs/`, but pattern files lie directly in the case directory. I use `overlap_of` instead and refuse anything that is not `overlap::apart` from the case. It is stricter than the rule for dumps, but easy to explain.

The dump directory gets the same rule. A file inside it could take the name of the manifest or of the store, and the dump writer would then write over it, or the other way round. With the same path for both, the directory would be created first and `fopen` would fail afterwards. Refusing the overlap early gives one clear message for all of these, and the check is skipped when there is no dump directory.

Take `isp-case replay cases/night > night.txt` where one register file would stop the library. Under the present code the command returns 3 and `night.txt` is empty, whatever it held before. With `-o night.txt` the command still returns 3 with the same lines on standard error, but `night.txt` keeps its old contents because `fopen` is not reached. If the case is repaired, the file is replaced by the new replay.

The progress line depends on where the frame lines go. At present `lines_on_terminal` asks `isatty(STDOUT_FILENO)`, which would be the wrong question once a file takes the lines. With 30 frames, both streams on a terminal and normal detail, it is true and `settings.progress` is false. Left alone, `-o` would give a long replay with nothing on the screen. I ask about the descriptor of the opened file instead, so `lines_on_terminal` is false and progress is on, since 30 is at least 10. A replay of 5 frames still gets none.

Asking the descriptor, not merely whether a path was given, also handles `-o /dev/stdout` on a terminal. There the frame lines do reach a terminal, `isatty` says so, and the progress line stays off. When no file is open, the test is the same call on `STDOUT_FILENO` as before, so batch and diff see the same progress behaviour as today.

A buffered stream can report a full disk as late as `fclose`, so closing has to be checked. `close` reads `ferror` first, because that flag is lost with the stream, then looks at the result of `fclose`. Either failure prints the path with a reason and returns `exit_failed`, even for a run that passed. A write that fails in the middle of a long replay may surface earlier, probably as an exception from fmt, as it would for standard output now. The destructor closes the file in that situation.

By that point the dump's manifest has its verdict, and I leave it alone. The verdict describes the run, and a text file that could not be completed says nothing about the modules. The exit status carries the failure, and the help footer has to mention it, because it currently speaks of a dump not written only. I keep these problems out of `stage_report`, since callers that pass a report go through `run_replay_command`, which names no file.

Once the file is safely closed, standard output is free, so I print one line there with the case, `judged.text()` and the path. For a run with two warnings and no `--strict` it reads "cases/night: not clean: 2 warnings (replay written to night.txt)". It is printed after the close, so that it does not claim a file that is incomplete. Both paths go through `terminal_text`, like the case path in the pre-flight's messages. The option itself comes from the shared `add_out_option`, with `non_empty_path` so that an empty argument is a usage error and is not taken for standard output.

Tests should pin down that a case stopped by the lint leaves an existing `--out` file byte for byte as it was, and that a good run writes to the file what it used to print, in text and in JSON. They should also cover a path inside the case and one inside the dump directory, both returning 1 with no file created, and a path in a missing directory, also returning 1. Where the system has `/dev/full`, a short replay into it exercises the failing close. A run without the option should print exactly what it prints now.

@@ -2,6 +2,9 @@
  * runs, optionally dumped. */
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -32,13 +35,60 @@
     return options;
 }
 
-}  // namespace
-
-// Steps in order: load the case (status 3 on failure), check where the dump goes, run the lint
-// pre-flight, prepare the dump directory, set up the output, replay while dumping and printing
-// each step, then judge. When report is given, it receives the problem or the judgement.
-int run_replay_command(const case_options &options, const replay_flags &flags,
-                       stage_report *report) {
+/* The file of --out. It is opened late, so that a replay that stops before it runs leaves an
+ * earlier file as it was, and checked when closed, so that a full disk does not pass for success. */
+class out_file {
+  public:
+    out_file() = default;
+    ~out_file() {
+        if (stream_) std::fclose(stream_);
+    }
+    out_file(const out_file &)            = delete;
+    out_file &operator=(const out_file &) = delete;
+
+    /* Both return "" or the reason, as prepare_output_dir does. */
+    std::string open(const std::string &path) {
+        stream_ = std::fopen(path.c_str(), "w");
+        return stream_ ? std::string() : std::string("cannot write it: ") + std::strerror(errno);
+    }
+    std::string close() {
+        const bool complete = std::ferror(stream_) == 0;
+        const bool closed   = std::fclose(stream_) == 0;
+        stream_             = nullptr;
+        if (!closed) return std::string("cannot write it: ") + std::strerror(errno);
+        return complete ? "" : "not everything was written";
+    }
+
+    /* null while no file is open */
+    std::FILE *stream() const { return stream_; }
+
+  private:
+    std::FILE *stream_ = nullptr;
+};
+
+// "" when the file of --out leaves the case and the dump alone, else the reason. The whole case
+// is off limits, not only its cfgs/: pattern files lie in the case directory itself.
+std::string out_place_problem(const std::string &out_path, const std::string &case_path,
+                              const std::string &dump_dir) {
+    if (overlap_of(out_path, case_path) != overlap::apart) return "overlaps the case directory";
+    if (!dump_dir.empty() && overlap_of(out_path, dump_dir) != overlap::apart)
+        return "overlaps the dump directory";
+    return "";
+}
+
+int out_failed(const std::string &out_path, const std::string &problem) {
+    fmt::print(stderr, "isp-case replay: {}: {}\n", terminal_text(out_path), problem);
+    return exit_failed;
+}
+
+// Steps in order: load the case (status 3 on failure), check where the dump and the file of --out
+// go, run the lint pre-flight, prepare the dump directory, set up the output and open that file,
+// replay while dumping and printing each step, then judge. When report is given, it receives the
+// problem or the judgement. The file named by out_path takes the replay's lines in place of
+// flags.out; when it is empty, they go to flags.out. The file's problems are only printed: the
+// callers with a report name no file.
+int run_replay(const case_options &options, const replay_flags &flags, const std::string &out_path,
+               stage_report *report) {
     replay_settings settings;
     case_contents contents;
     case_overlay overlay;
@@ -57,6 +107,11 @@
             fmt::print(stderr, "isp-case replay: {}: {}\n", flags.dump_dir, problem);
             return exit_failed;
         }
+    }
+    if (!out_path.empty()) {
+        const std::string problem =
+            out_place_problem(out_path, settings.run.case_path, flags.dump_dir);
+        if (!problem.empty()) return out_failed(out_path, problem);
     }
     /* the pre-flight: the check's own lint, so that check and replay never disagree */
     const lint_result lint = lint_case(settings.run, contents);
@@ -99,10 +154,17 @@
                                        : verbosity::normal;
     output.log_level = parse_log_level(flags.log_level);
     output.strict    = flags.strict;
+    // Nothing but the replay itself is left to do, so an earlier file may be replaced now.
+    out_file file;
+    if (!out_path.empty()) {
+        const std::string problem = file.open(out_path);
+        if (!problem.empty()) return out_failed(out_path, problem);
+    }
     /* a frame line on a terminal is progress enough */
-    const bool lines_on_terminal = isatty(STDOUT_FILENO) && output.detail != verbosity::quiet;
-    // A progress line goes to standard error only when that is a terminal, when standard output is
-    // not already showing frame lines on a terminal, and when there are at least 10 frames. For
+    const int lines_to           = file.stream() ? fileno(file.stream()) : STDOUT_FILENO;
+    const bool lines_on_terminal = isatty(lines_to) && output.detail != verbosity::quiet;
+    // A progress line goes to standard error only when that is a terminal, when the frame lines do
+    // not already go to a terminal, and when there are at least 10 frames. For
     // example, 30 frames with standard output piped and standard error on a terminal get progress;
     // the same run with frame lines shown on a terminal does not.
     settings.progress =
@@ -114,7 +176,7 @@
     run_record record;
     // The lint's findings go in before any step, so the record lists the case's problems first.
     record.add(lint.findings);
-    replay_printer printer(flags.out, settings, output);
+    replay_printer printer(file.stream() ? file.stream() : flags.out, settings, output);
     std::optional<dump_writer> dump;
     if (!flags.dump_dir.empty()) dump.emplace(flags.dump_dir, settings, dump_options_of(flags));
     // For each step, the dump is written first; record.add then returns what the printer shows for
@@ -141,7 +203,21 @@
         printer.finish(record, judged, &dump->summary(), flags.dump_dir);
     else
         printer.finish(record, judged);
+    if (file.stream()) {
+        const std::string problem = file.close();
+        if (!problem.empty()) return out_failed(out_path, problem);
+        /* standard output is free: one line there for whoever started the replay */
+        fmt::print("{}: {} (replay written to {})\n", terminal_text(settings.run.case_path),
+                   judged.text(), terminal_text(out_path));
+    }
     return judged.passed() ? exit_ok : exit_failed;
+}
+
+}  // namespace
+
+int run_replay_command(const case_options &options, const replay_flags &flags,
+                       stage_report *report) {
+    return run_replay(options, flags, "", report);
 }
 
 command_runner add_replay_command(CLI::App &app) {
@@ -156,8 +232,8 @@
     replay_flags &f = *options;
     cmd.footer(
         "Exit status: 0 every operation returned 0 and no error found, 1 an error found or a "
-        "dump not written (--strict: a warning too), 2 usage error, 3 no such case, or files "
-        "that would stop the library.");
+        "dump or --out file not written (--strict: a warning too), 2 usage error, 3 no such case, "
+        "or files that would stop the library.");
     add_case_flags(cmd, *flags);
     cmd.add_option("--bypass", f.bypass, "Modules whose bypass flag is set (enable bit cleared)")
         ->delimiter(',')
@@ -201,7 +277,14 @@
     add_format_option(cmd, f.format,
                       "one JSON object per line for the start, each step and the summary");
     cmd.add_flag("--strict", f.strict, "Warnings (the case's and the replay's) fail it too");
-    return [flags, options] { return run_replay_command(flags->options(), *options); };
+    // An empty path stands for standard output, so an empty argument is refused.
+    auto out_path = std::make_shared<std::string>();
+    add_out_option(cmd, *out_path,
+                   "The replay's lines and summary into this file, not standard output", "FILE")
+        ->check(non_empty_path());
+    return [flags, options, out_path] {
+        return run_replay(flags->options(), *options, *out_path, nullptr);
+    };
 }
 
 }  // namespace isp_case
